The code for single JSON values in `base/json.cpp` states the same rules several times. The handling of null and of a wrong kind is written out separately for bool, string and number. The signed and unsigned range checks are near copies, and storing a number in a tree or converting it to double picks the `Number` member by hand. Tree writing builds a `Number` only to get null for an infinity. Please state each of these rules once, so that a later correction cannot miss a copy. Decoded values, errors, written text and the declared functions must stay as they are.

I start with the decoders for bool and string. Both `FromJSON` overloads call `Peek`, read the value if its kind is the expected one, call `ReadNull` for a null, and call `Mismatch` with a type name for anything else. `ReadNumberOf` goes through the same three branches for numbers. Only the wanted kind, the type name and the read call differ, so the lenient null rule exists in three copies that have to agree.

The second repetition is in `DecodeSigned` and `DecodeUnsigned`. Each reads a `Number`, tests the `kInt` and `kUint` members against its bounds with suitable casts, stores the value, and otherwise calls `BadNumber`. The two bodies differ in the order of the tests and in where the casts stand. A reader has to compare them closely to see that they express one rule: a whole number within a range.

The third repetition is the choice of the active `Number` member. The tree version of `FromJSON` has a switch in which all three cases assign to `v`, and `DecodeFloat` has a nested conditional in which each branch gives a double. In both places the operation is the same for every type, and only the member changes. The integer decoders make that choice as well, through their tests of `n.type`.

The last one is on the writing side. For a float, `WriteTree` creates a `Number`, sets its type to `kFloat`, fills in `f`, and finally passes it to `WriteNumber`, which switches on the type it has just been given. The only thing `WriteTree` wants from that call is the rule that a value which is not finite becomes null. That rule deserves a function taking a plain double.

I therefore want four small helpers local to this file. `Expect` peeks, returns true if the wanted kind is next, and otherwise deals with null or the mismatch and returns false. `VisitNumber` calls a function with `n.i`, `n.u` or `n.f` according to `n.type`. `WriteFloat` holds the finite-or-null rule, and `DecodeWhole` holds the range check for both integer types.

`Expect` leaves the actual read to its caller. I could pass in a callback that reads the value, but the callers need different things: `ReadBool` and `ReadString` fill the member directly, while `ReadNumberOf` also has to return `!in.syntax_failed()` after `ReadNumber`. A bool result keeps each of them to a line or a few, and no caller needs a lambda. Broken text still goes to `Mismatch` with `kBad`, as it does today, so that path does not change.

I keep the switch in `WriteNumber`. Its cases call `Int`, `Uint` and the float path, which are different `Writer` methods, so a visitor there would need overloads or compile-time branches and would be harder to read than the switch. Only its `kFloat` case changes, by delegating to `WriteFloat`. I apply `VisitNumber` where one expression really serves every member, and in `DecodeWhole`, where the two integer members share one test.

The range check is where a careless merge could go wrong. Inside `DecodeWhole` the number may be signed while the bounds are unsigned, or the other way round. With the plain `<` operator, -1 compared with an unsigned 64-bit zero is first converted to 18446744073709551615, so it would pass the lower bound, and for a `std::uint64_t` target it would pass the upper bound too. `std::cmp_less` and `std::cmp_greater` from `<utility>` compare the mathematical values, so the merged check needs no casts before the comparison. The header already uses C++20 concepts and includes `<utility>` and `<concepts>`, so no new include is necessary.

Take the input -1 for `DecodeUnsigned` with a `max` of 4294967295. `ReadNumber` gives `kInt` with `i` equal to -1. At present the `kUint` test fails, the second test fails on `n.i >= 0`, `BadNumber` is called and the result is false. With `DecodeWhole`, the lambda receives -1 as a `std::int64_t`, `std::cmp_less(-1, 0)` is true, `fits` is false, and the same `BadNumber` call follows with the same `n` and `type`. `out` is untouched in both versions.

Take 7 for `DecodeSigned` with bounds -128 and 127. A non-negative whole number arrives as `kUint`, so today the second test compares `u` with `max` cast to unsigned, stores 7 and returns true. In the new form the lambda gets the unsigned 7, neither comparison rejects it, and 7 is cast to `std::int64_t` and stored. A literal such as 1.5 arrives as `kFloat`. It fails both tests today, and the non-integral branch rejects it afterwards, so it is still reported through `BadNumber`.

There is one theoretical difference. Today `DecodeSigned` does not compare a `kUint` value with `min`, whereas `DecodeWhole` checks both bounds for either member. That matters only if somebody passes a `min` above zero. The integer templates in the header probably pass the limits of their own type, where `min` is zero or negative, so no result changes, but I should check those calls before relying on it. Checking both ends is also what the parameter names promise.

In the tree reader, the lambda assigns `x` to `v` with the type the member already has. `Json` is nlohmann's `ordered_json`, whose default integer types are `std::int64_t` and `std::uint64_t`, so the explicit casts in the present switch convert nothing. A signed, an unsigned and a floating value therefore still end up as distinct number types in the tree. This matters because `WriteTree` selects its output by exactly that type.

For `WriteTree` the order of the tests has to stay. When `literal_infinity` is set, an infinity is written as 1e999 or -1e999, and a NaN goes to `Float` so that it is noted as an error. Only then does the general case apply, where `WriteFloat` writes null for whatever is not finite. If I folded the NaN case into `WriteFloat`, the error would silently turn into null, so those two early returns remain and now test a local double.

The declared signatures stay as they are, because record types all over the program, such as the protocol messages, are built on these `FromJSON` and `ToJSON` functions. Tests should pin down null, a matching value and a wrong kind for bool, string and an integer. They should also cover both bounds of a signed and an unsigned type, with -1 into `std::uint64_t` as the most telling case. On the writing side, a tree holding an infinity should still give null through `ToJSON` and 1e999 through `TreeText`, and a NaN should still make `TreeText` fail.

@@ -47,6 +47,45 @@
   return "value";
 }
 
+// VisitNumber calls f with the member of n that holds its value (an int64,
+// a uint64 or a double) and gives what f returns.
+template <class F>
+auto VisitNumber(const Number& n, F f) {
+  switch (n.type) {
+    case Number::kInt:
+      return f(n.i);
+    case Number::kUint:
+      return f(n.u);
+    case Number::kFloat:
+      break;
+  }
+  return f(n.f);
+}
+
+// Expect gives true when the next value is of the wanted kind, and leaves it
+// for the caller to read. Else it gives false: a null is taken and leaves
+// the member unchanged, another kind is a mismatch with the named type.
+bool Expect(Reader& in, Kind want, std::string_view type) {
+  const Kind kind = in.Peek();
+  if (kind == want) return true;
+  if (kind == Kind::kNull) {
+    in.ReadNull();
+  } else {
+    in.Mismatch(kind, type);
+  }
+  return false;
+}
+
+// WriteFloat writes a double, or null for one that is not finite, such as a
+// literal beyond a double's range.
+void WriteFloat(Writer& out, double f) {
+  if (std::isfinite(f)) {
+    out.Float(f);
+  } else {
+    out.Null();
+  }
+}
+
 void WriteNumber(Writer& out, const Number& n) {
   switch (n.type) {
     case Number::kInt:
@@ -56,11 +95,7 @@
       out.Uint(n.u);
       return;
     case Number::kFloat:
-      if (std::isfinite(n.f)) {
-        out.Float(n.f);
-      } else {
-        out.Null();  // a literal beyond a double, as a tree would write it
-      }
+      WriteFloat(out, n.f);  // as a tree would write it
       return;
   }
 }
@@ -210,18 +245,16 @@
       out.Uint(v.get<std::uint64_t>());
       return;
     case Json::value_t::number_float: {
-      Number n;
-      n.type = Number::kFloat;
-      n.f = v.get<double>();
-      if (literal_infinity && std::isinf(n.f)) {
-        out.Raw(n.f > 0 ? "1e999" : "-1e999");
+      const double f = v.get<double>();
+      if (literal_infinity && std::isinf(f)) {
+        out.Raw(f > 0 ? "1e999" : "-1e999");
         return;
       }
-      if (literal_infinity && std::isnan(n.f)) {
-        out.Float(n.f);  // noted as an error
+      if (literal_infinity && std::isnan(f)) {
+        out.Float(f);  // noted as an error
         return;
       }
-      WriteNumber(out, n);  // trees parsed from 1e400 hold infinities
+      WriteFloat(out, f);  // trees parsed from 1e400 hold infinities
       return;
     }
     case Json::value_t::string:
@@ -273,17 +306,7 @@
     case Kind::kNumber: {
       Number n;
       in.ReadNumber(n);
-      switch (n.type) {
-        case Number::kInt:
-          v = static_cast<Json::number_integer_t>(n.i);
-          break;
-        case Number::kUint:
-          v = static_cast<Json::number_unsigned_t>(n.u);
-          break;
-        case Number::kFloat:
-          v = n.f;
-          break;
-      }
+      VisitNumber(n, [&v](auto x) { v = x; });
       return;
     }
     case Kind::kString: {
@@ -355,25 +378,11 @@
 void ToJSON(Writer& out, const char* v) { out.String(v != nullptr ? v : ""); }
 
 void FromJSON(Reader& in, bool& v) {
-  const Kind kind = in.Peek();
-  if (kind == Kind::kBool) {
-    in.ReadBool(v);
-  } else if (kind == Kind::kNull) {
-    in.ReadNull();
-  } else {
-    in.Mismatch(kind, "bool");
-  }
+  if (Expect(in, Kind::kBool, "bool")) in.ReadBool(v);
 }
 
 void FromJSON(Reader& in, std::string& v) {
-  const Kind kind = in.Peek();
-  if (kind == Kind::kString) {
-    in.ReadString(v);
-  } else if (kind == Kind::kNull) {
-    in.ReadNull();
-  } else {
-    in.Mismatch(kind, "string");
-  }
+  if (Expect(in, Kind::kString, "string")) in.ReadString(v);
 }
 
 namespace internal {
@@ -392,57 +401,45 @@
 // ReadNumberOf takes the next value as a number into n: false (with the
 // value taken) for null, another kind (a mismatch) or broken text.
 bool ReadNumberOf(Reader& in, std::string_view type, Number& n) {
-  const Kind kind = in.Peek();
-  if (kind == Kind::kNumber) {
-    in.ReadNumber(n);
-    return !in.syntax_failed();
-  }
-  if (kind == Kind::kNull) {
-    in.ReadNull();
-  } else {
-    in.Mismatch(kind, type);
-  }
-  return false;
+  if (!Expect(in, Kind::kNumber, type)) return false;
+  in.ReadNumber(n);
+  return !in.syntax_failed();
+}
+
+// DecodeWhole takes the next value as a whole number from min to max into
+// out. Any other number is recorded as a bad one and leaves out unchanged.
+template <class T>
+bool DecodeWhole(Reader& in, T min, T max, std::string_view type, T& out) {
+  Number n;
+  if (!ReadNumberOf(in, type, n)) return false;
+  const bool fits = VisitNumber(n, [&](auto x) {
+    if constexpr (std::integral<decltype(x)>) {
+      // x and the bounds may differ in sign, so compare them by value.
+      if (std::cmp_less(x, min) || std::cmp_greater(x, max)) return false;
+      out = static_cast<T>(x);
+      return true;
+    } else {
+      return false;
+    }
+  });
+  if (!fits) in.BadNumber(n, type);
+  return fits;
 }
 }  // namespace
 
 bool DecodeSigned(Reader& in, std::int64_t min, std::int64_t max, std::string_view type,
                   std::int64_t& out) {
-  Number n;
-  if (!ReadNumberOf(in, type, n)) return false;
-  if (n.type == Number::kInt && n.i >= min && n.i <= max) {
-    out = n.i;
-    return true;
-  }
-  if (n.type == Number::kUint && n.u <= static_cast<std::uint64_t>(max)) {
-    out = static_cast<std::int64_t>(n.u);
-    return true;
-  }
-  in.BadNumber(n, type);
-  return false;
+  return DecodeWhole(in, min, max, type, out);
 }
 
 bool DecodeUnsigned(Reader& in, std::uint64_t max, std::string_view type, std::uint64_t& out) {
-  Number n;
-  if (!ReadNumberOf(in, type, n)) return false;
-  if (n.type == Number::kUint && n.u <= max) {
-    out = n.u;
-    return true;
-  }
-  if (n.type == Number::kInt && n.i >= 0 && static_cast<std::uint64_t>(n.i) <= max) {
-    out = static_cast<std::uint64_t>(n.i);
-    return true;
-  }
-  in.BadNumber(n, type);
-  return false;
+  return DecodeWhole(in, std::uint64_t{0}, max, type, out);
 }
 
 bool DecodeFloat(Reader& in, bool single, std::string_view type, double& out) {
   Number n;
   if (!ReadNumberOf(in, type, n)) return false;
-  const double x = n.type == Number::kInt    ? static_cast<double>(n.i)
-                   : n.type == Number::kUint ? static_cast<double>(n.u)
-                                             : n.f;
+  const double x = VisitNumber(n, [](auto v) { return static_cast<double>(v); });
   // A literal past the range of a double reads as infinite: it fits no
   // member, as in Go. For a float32, numbers that round to its largest
   // value still fit; from half a unit above it they round to infinity.
